The prediction report is meant to show each tally and each open prediction on a line of its own, but it prints stored text with its line breaks intact. An option, task tag or method that contains a line break splits its entry across several lines, and the remainder can look like a separate entry. Each of these entries should stay on one line whatever line breaks the stored text holds. Groups that then read the same should appear as one line with their counts added up. Text without line breaks must print exactly as it does today.

The report is line-oriented: `kTally` and `kPending` each describe one indented line that ends in a newline. The comment in the pending loop says the options are shortened to keep each entry on one line. That only holds for length. `truncate_chars` counts characters and cuts at `kOptionChars`, which is 40, so a line break within the first 39 characters goes straight into the output. The task tag and the method are not processed at all, neither in the pending line nor in the labels that `append_tallies` builds from the map keys.

Such text is easy to come by. The options and the task tag of `counterfactual_query` are free text from the caller, and a model or a script can easily pass a wrapped sentence or a trailing newline. Suppose prediction 7 has option A "Use Redis", a newline, then "for sessions", option B "Use Postgres" and the tag "infra". Today the entry starts with `pending #7 "Use Redis`, and the next line begins with `for sessions" vs "Use Postgres"` at the left margin. With the new code the same entry reads `pending #7 "Use Redis for sessions" vs "Use Postgres"`, followed by the tag and the method in parentheses.

I do this in the report and leave the ledger alone. The stored option text is what later recordings are matched against, exactly, so normalizing it on the way in would affect which predictions get resolved. The defect is purely one of display, and the display code is where the promise of one line per entry is made.

The helper `one_line` returns its input untouched when there is no line break in it. Otherwise it splits on whitespace and joins the pieces with single spaces. Always collapsing whitespace would be shorter, but it would also alter options that merely contain two spaces or a tab, and those print correctly now. Replacing just the newline character would leave the indentation that usually follows it, and a Windows line ending would keep its carriage return. Splitting and joining also drops a trailing newline instead of turning it into a space before the closing quote.

For the check I decode the text and search for the ASCII line breaks, U+0085, and the Unicode line and paragraph separators, because some displays break lines at those too. All of them have the White_Space property, so `split_whitespace` removes whatever the check detects. The decoded copy serves only for the search, so text that passes is returned with its original bytes.

The order of the two steps matters for the options. Take "Use Redis", a newline, 36 spaces and "for sessions", which is 58 characters. Cutting first, as the present code does, keeps 39 characters and adds the ellipsis, so the reader gets "Use Redis", a break and 29 spaces, and never sees the rest. Collapsing first gives "Use Redis for sessions", which is 22 characters and needs no cut. The new lines therefore call `one_line` inside `truncate_chars`.

The tallies need one more step, because two distinct keys can end up with the same label. Say the tag "db", newline, "migration" has 3 resolved, 2 correct and 0 ambiguous, while "db migration" has 2 resolved, 1 correct and 1 ambiguous. Today these print as a broken entry with 2/3 and an intact one with 1/1. Flattening the labels alone would give two lines that both say `task_tag=db migration`, with no way to tell them apart. I add the counts up under the label, so the new output is a single `3/4 correct (1 ambiguous)`. Within one call every label has the same prefix, so sorting by label matches sorting by key whenever no key has a line break.

A tag made up solely of line breaks collapses to an empty string. The pending line already shows an empty tag as "(none)", so `task_label` applies that rule after flattening, and both the tallies and the pending list use it. In the tallies such a group joins the existing "(none)" line, since the store already files untagged predictions under that key.

Tests should pin down the option with an embedded newline, the long indented option that fits once collapsed, the two tags that merge into 3/4, and a tag consisting of a lone newline. One more case should use an option with two consecutive spaces and no line break, and expect both spaces to survive. Reports whose stored text has no line breaks keep their output, so expectations built on such text still hold.

@@ -1,11 +1,15 @@
 // prediction_report: calibration of the prediction ledger (accuracy overall,
 // per method and per task tag) and the newest open predictions.
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corelib/memory/memory.h"
 #include "corelib/memory/ops.h"
 #include "corelib/store/predictions.h"
 #include "corelib/util/numbers.h"
+#include "corelib/util/text.h"
 
 namespace qv::memory::ops {
 
@@ -13,6 +17,9 @@
 
 constexpr int64_t kPendingShown = 5;
 constexpr size_t kOptionChars = 40;
+// The characters a display may break a line at: the ASCII ones, NEL, and the Unicode line and
+// paragraph separators. All of them are White_Space, so text::split_whitespace removes them.
+constexpr std::u32string_view kLineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
 
 constexpr const char* kFailed = "❌ Prediction report failed";
 constexpr const char* kEmpty =
@@ -29,12 +36,35 @@
 constexpr const char* kPending = "   pending #{} \"{}\" vs \"{}\" ({}, {})\n";
 constexpr const char* kNoTask = "(none)";
 
-// Appends one line per group, in key order since the map is sorted. Ambiguous predictions are
+// `s` on a single line. Text without a line break comes back unchanged, its own spacing included.
+// Otherwise each run of whitespace becomes one space and the ends are trimmed: "use redis\n  for
+// sessions\n" gives "use redis for sessions".
+std::string one_line(const std::string& s) {
+    if (text::to_u32(s).find_first_of(kLineBreaks) == std::u32string::npos) return s;
+    return text::join(text::split_whitespace(s), " ");
+}
+
+// A task tag as the report shows it: on one line, "(none)" when that leaves nothing.
+std::string task_label(const std::string& tag) {
+    const std::string shown = one_line(tag);
+    return shown.empty() ? kNoTask : shown;
+}
+
+// Appends one line per label, in label order since the map is sorted. Groups whose keys differ only
+// in line breaks would read the same, so their counts are added up. Ambiguous predictions are
 // taken out of the denominator: 5 resolved, 2 ambiguous and 2 correct print as "2/3 correct (2
 // ambiguous)".
 void append_tallies(std::string& out, const std::map<std::string, store::PredictionTally>& map, bool by_method) {
+    std::map<std::string, store::PredictionTally> shown;
     for (const auto& [key, t] : map) {
-        const std::string label = by_method ? fmt::format(kMethodKey, key) : fmt::format(kTaskKey, key);
+        const std::string label =
+            by_method ? fmt::format(kMethodKey, one_line(key)) : fmt::format(kTaskKey, task_label(key));
+        store::PredictionTally& sum = shown[label];
+        sum.resolved += t.resolved;
+        sum.correct += t.correct;
+        sum.ambiguous += t.ambiguous;
+    }
+    for (const auto& [label, t] : shown) {
         out += fmt::format(kTally, label, t.correct, t.resolved - t.ambiguous, t.ambiguous);
     }
 }
@@ -68,11 +98,12 @@
     auto pending = store::pending_predictions(store, kPendingShown);
     if (!pending.ok()) return out;
     for (const auto& p : *pending) {
-        // Options are shortened to keep each entry on one line, and the id identifies the
-        // prediction. An empty task tag prints as "(none)".
-        out +=
-            fmt::format(kPending, p.id, truncate_chars(p.option_a, kOptionChars),
-                        truncate_chars(p.option_b, kOptionChars), p.task_tag.empty() ? kNoTask : p.task_tag, p.method);
+        // Each entry stays on one line, and the id identifies the prediction. Options lose their
+        // line breaks before they are shortened, so indentation does not use up the cut. An empty
+        // task tag prints as "(none)".
+        out += fmt::format(kPending, p.id, truncate_chars(one_line(p.option_a), kOptionChars),
+                           truncate_chars(one_line(p.option_b), kOptionChars), task_label(p.task_tag),
+                           one_line(p.method));
     }
     return out;
 }
